A bitmap with Transparent set and an automatic transparent colour loses its opaque black pixels when drawn if its bottom-left pixel is already fully transparent. Such a picture should keep its black parts and be see-through where its alpha channel says so, because outlines and text otherwise vanish.

DrawableImage() builds the masked picture by taking TransparentColor() as the key, dropping the alpha byte with & 0x00FFFFFF, and clearing each pixel whose RGB part equals that key. In automatic mode the key comes from FImage.pixel(0, FImage.height() - 1). If that corner pixel is fully transparent, its value is 0x00000000, and passing it through QRgbToColor() loses the alpha. The key is then plain black, although the corner shows no colour at all.

Take a picture with a clear corner and an opaque black outline pixel, 0xFF000000. At present the key is 0, the masked pixel value is also 0, and the outline is erased. With the change the key comparison is skipped, so the outline stays 0xFF000000 and the clear corner stays 0. For an opaque white corner, 0xFFFFFFFF, the key is still 0xFFFFFF and white pixels are still cleared.

I put the decision in DrawableImage() and leave the result of TransparentColor() alone. Returning a marker such as clNone from there would not help, because ColorToQRgb() resolves it to black again, and it would change what other callers read. I also don't return FImage directly for these pictures. FMasked is a converted copy, and keeping it means that drawing a bitmap onto its own canvas still reads from a separate image. The corner test needs an isNull() guard, since an empty picture has no pixel to read.

A fixed colour must keep working on pictures with alpha: someone who sets clBlack explicitly wants black removed, so the corner is ignored in that case. tmFixed with clDefault counts as automatic. A partly transparent corner still supplies a key as it does now. A test should draw a picture with a clear corner and a black pixel over a coloured background, and expect black at that pixel and the background at the corner. A second case with clBlack set as the fixed colour should show the background at both.

@@ -136,6 +136,12 @@
     return QRgbToColor(FImage.pixel(0, FImage.height() - 1));
 }
 
+// True when the bottom-left pixel is fully transparent and so has no colour to give.
+static bool CornerIsClear(const QImage &image)
+{
+    return !image.isNull() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
 void TBitmap::SetTransparentColor(TColor value)
 {
     FTransparentColor = value;
@@ -164,13 +170,17 @@
     if (!FTransparent)
         return FImage;
     if (!FMaskedValid) {
-        const QRgb key = ColorToQRgb(TransparentColor()) & 0x00FFFFFF;
         FMasked = FImage.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < FMasked.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(FMasked.scanLine(y));
-            for (int x = 0; x < FMasked.width(); ++x) {
-                if ((line[x] & 0x00FFFFFF) == key)
-                    line[x] = 0;
+        const bool fixed = FTransparentMode == tmFixed && FTransparentColor != clDefault;
+        // With a clear corner the automatic colour would be black: the picture's alpha is enough.
+        if (fixed || !CornerIsClear(FImage)) {
+            const QRgb key = ColorToQRgb(TransparentColor()) & 0x00FFFFFF;
+            for (int y = 0; y < FMasked.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(FMasked.scanLine(y));
+                for (int x = 0; x < FMasked.width(); ++x) {
+                    if ((line[x] & 0x00FFFFFF) == key)
+                        line[x] = 0;
+                }
             }
         }
         FMasked = FMasked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
